Make the MD5 class cheaper for short messages and for hex output. Today CalcDigest sets up a fresh OpenSSL context for each run of blocks, so a message of 120 bytes pays for that setup three times. It also clears a 128-byte tail buffer even when half of it goes unused. GetHex looks up and stores the 32 digits one at a time. For small inputs this overhead is a noticeable share of the work around the actual hashing. Digests, hex text and the public interface must stay exactly as they are, including Transform continuing from the current state.

CalcDigest does its block work through md5Blocks, which declares an MD5_CTX, calls MD5_Init on it, overwrites A to D with the caller's state, runs MD5_Update and copies A to D back. That is a reasonable shape for a single call, but CalcDigest goes through it up to three times per message: once for the whole blocks, once for the first tail block through Transform, and once more when the padding spills into a second block. Each pass after the first initialises a new context, although the previous pass had just left its own in a usable state.

For a large buffer this does not matter, because the compression of the whole blocks dominates. For a short message the fixed cost is spread over one, two or three blocks, so it is worth removing. DataBuffer and the telemetry messages each hash their bytes with a single CalcDigest call, and telemetry messages are probably small, so the short case deserves attention.

The simplest cure is to let one context live for the whole of CalcDigest. MD5_Init already sets A to D to the four starting values that CalcDigest now writes into m_state by hand, so those assignments become redundant. The whole blocks go in with one MD5_Update, the padded tail goes in with a second one, and the state is copied out once at the end. This is safe because both lengths are multiples of 64, so nothing is left waiting in the context's buffer between the calls or after the last one.

The obvious alternative is to hand the entire message to MD5_Update and let MD5_Final do the padding. It would be shorter, but it routes the tail through the context's own buffer. It also leaves m_state to be filled either from the digest bytes or from whatever MD5_Final leaves in the context. Transform is public and continues from m_state, so m_state has to hold the final state after CalcDigest, as it does now. Keeping our own padding means A to D are read at a point where their meaning is clear.

The tail buffer is the second cost. At present all 128 bytes are cleared before the tail is copied in, although a tail of at most 55 bytes uses only the first 64. Once the position of the length field is known, the bytes that really need to be zero are those between the 0x80 mark and that position. Everything before them is message text or the mark, and everything after them is the length, so clearing at - r - 1 bytes starting at r + 1 is enough.

Take "abc" with n = 3. There are no whole blocks, so pos is 0, r is 3 and at is 56. The present code clears 128 bytes, initialises one context inside md5Blocks and runs one block. The new code initialises one context, clears the 52 bytes from index 4 to 55 and passes 64 bytes to MD5_Update. The bytes from 64 onwards stay unset and are not read. The gain here is modest: a smaller clear and no state copied into the context.

Take n = 120 next. Here pos is 64, r is 56 and at is 120. The present code calls md5Blocks once for the first 64 bytes, then Transform twice, which makes three MD5_Init calls and three round trips of the state. The new code makes one MD5_Init call, one MD5_Update of 64 bytes and one of 128 bytes. It clears the 63 bytes from index 57 to 119, and the length is still 960 bits, stored as C0 03 and six zeros. The block contents are identical, so the digest is too.

The boundaries of the clearing need care. With r = 55 the mark sits at index 55 and the length starts at 56, so the count is 0, which memset accepts. With r = 56 the length moves to 120, and with r = 63 the mark takes the last byte of the first block and the clearing covers exactly indices 64 to 119. With r = 0 the mark is at index 0 and 55 bytes are cleared. A null pointer or a negative n still becomes n = 0 before anything is read.

Transform no longer has a helper to lean on, so it carries the context setup itself: MD5_Init, then A to D from m_state, then one MD5_Update of 64 bytes. That is the same sequence as before for one block, so anyone calling it directly gets the same result. What remains of md5Blocks is just the copy from the context back into four words, which both functions share as readState.

GetHex is the other small cost. It makes two lookups and two single-byte stores for each digest byte. A table holding both digits for each of the 256 byte values turns that into one two-byte copy, so 0xC0 fetches "C0" in one step. I build the table from kHexDigits at compile time, so no startup work is added and the upper-case alphabet stays defined in one place. For this kHexDigits becomes constexpr.

The price is 512 bytes of read-only data in place of a 16-digit lookup. That can cost a cache miss for an occasional conversion, but it pays off when digests are printed in a run, and 512 bytes is small enough to accept. I do not go further to wider tables or vector code, since 16 bytes do not justify that. The output still has 32 characters and no terminator.

A test should compare digests for lengths around the padding edges, at least 0, 55, 56, 63, 64, 119, 120 and 128, against an independent MD5, because an error in the clearing would show up there. Reusing one object for a long message and then a short one should confirm that no state carries over. For the table, checking each possible byte value would be ideal, but GetHex only sees digests, so comparing its text with digits computed from GetDigest over many random inputs is the practical check. The comment at the top that describes how CalcDigest works also has to follow the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest in one call and offers it as bytes, hex text or a 64-bit number.
- * CalcDigest resets m_state, runs the whole blocks through OpenSSL, pads the tail itself and
- * encodes the state into m_digest, which the conversions read. Before the first CalcDigest they
- * see sixteen zero bytes.
+ * CalcDigest carries one OpenSSL context through the message: first the whole blocks, then the
+ * tail, which it pads itself. The final state goes into m_state and, encoded, into m_digest,
+ * which the conversions read. Before the first CalcDigest they see sixteen zero bytes.
  */
 #include "PlatformLib/MD5.h"
 
@@ -18,25 +18,32 @@
 
 namespace {
 
-// OpenSSL's block function continues the digest's state: whole blocks, no buffering or
-// padding of its own.
-void md5Blocks(unsigned state[4], const unsigned char* p, size_t blocks) {
-    MD5_CTX context;
-    MD5_Init(&context);
-    context.A = state[0];
-    context.B = state[1];
-    context.C = state[2];
-    context.D = state[3];
-    // Only multiples of 64 may go in: a remainder would stay in the context's buffer and be lost,
-    // since MD5_Final is not called.
-    MD5_Update(&context, p, blocks * 64);
+// Copies the running state out of an OpenSSL context. Only multiples of 64 bytes may have gone
+// into it: a remainder would stay in the context's buffer and be lost, since MD5_Final is not
+// called.
+void readState(unsigned state[4], const MD5_CTX& context) {
     state[0] = context.A;
     state[1] = context.B;
     state[2] = context.C;
     state[3] = context.D;
 }
 
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both digits of every byte value, high one first, so that a byte takes one lookup and one
+// two-byte copy. Built by the compiler.
+struct HexPairs {
+    char digits[256][2];
+
+    constexpr HexPairs() : digits() {
+        for (int i = 0; i < 256; ++i) {
+            digits[i][0] = kHexDigits[i >> 4];
+            digits[i][1] = kHexDigits[i & 15];
+        }
+    }
+};
+
+constexpr HexPairs kHexPairs;
 
 } // namespace
 
@@ -57,24 +64,32 @@
 }
 
 void MD5::Transform(unsigned char* block) {
-    md5Blocks(m_state, block, 1);
+    // Continues from m_state, so the start values of MD5_Init are replaced.
+    MD5_CTX context;
+    MD5_Init(&context);
+    context.A = m_state[0];
+    context.B = m_state[1];
+    context.C = m_state[2];
+    context.D = m_state[3];
+    MD5_Update(&context, block, 64);
+    readState(m_state, context);
 }
 
 void MD5::CalcDigest(const char* p, int n) {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
     if (n < 0 || !p)
         n = 0;
+
+    // One context serves the whole message; MD5_Init gives it the MD5 start values.
+    MD5_CTX context;
+    MD5_Init(&context);
 
     // Whole blocks straight from the caller's memory.
     int pos = n / 64 * 64;
     if (pos > 0)
-        md5Blocks(m_state, reinterpret_cast<const unsigned char*>(p), size_t(n / 64));
+        MD5_Update(&context, p, size_t(pos));
+    // Not cleared here: the zeros are written once the place of the length is known.
     unsigned char block[128];
     int r = n - pos;
-    memset(block, 0, sizeof(block));
     if (r > 0)
         memcpy(block, p + pos, (size_t)r);
     block[r] = 0x80;
@@ -83,11 +98,13 @@
     // mark sits where the length would go; the length moves to 120 and a second block is used.
     // There, 960 bits are stored as C0 03 and six zeros.
     int at = r <= 55 ? 56 : 120;
+    // Zeros only between the mark and the length; for r = 55 there are none.
+    memset(block + r + 1, 0, (size_t)(at - r - 1));
     for (int i = 0; i < 8; ++i)
         block[at + i] = (unsigned char)(bits >> (8 * i));
-    Transform(block);
-    if (at == 120)
-        Transform(block + 64);
+    // One block or two, in a single call.
+    MD5_Update(&context, block, (size_t)(at + 8));
+    readState(m_state, context);
     Encode(m_digest, m_state, 16);
 }
 
@@ -101,10 +118,8 @@
 }
 
 void MD5::GetHex(char* out) const {
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = kHexDigits[m_digest[i] >> 4];
-        out[2 * i + 1] = kHexDigits[m_digest[i] & 15];
-    }
+    for (int i = 0; i < 16; ++i)
+        memcpy(out + 2 * i, kHexPairs.digits[m_digest[i]], 2);
 }
 
 MD5::operator Qo::String() const {
